The synchronisation benchmarks cover a first upload and a synchronisation with nothing changed, but not the everyday case: a large list where a few todos have changed since last time. Please measure that at 10,000 todos, once with the changes made here and once with them made on the server.

A synchronisation that sends or receives other numbers of todos than its benchmark is about should fail that benchmark instead of giving a time. The processor seconds should be averaged over the iterations, as the time is, so that the two can be compared.

The benchmarks time the two ends of what a synchronisation can be. BM_FirstSynchronisation sends a whole list, and BM_UnchangedSynchronisation finds nothing to do. What a user mostly gets lies in between: a long list of which a handful of todos differ. That case exercises finding the changes, merging them and moving only those, so its cost cannot be worked out from the other two figures.

The two directions deserve separate numbers. A change made here ends in uploads, and the comment at the top of the file says that Radicale's cost per upload grows with the list. A change made on the server ends in reading the todo and applying it to the actions. One mixed figure would hide which of the two is slow, and telling where the time goes is the stated purpose of these benchmarks.

Most of the setup exists already, inside BM_UnchangedSynchronisation. It makes a list, writes the todos as files into the server's collection folder, builds the same actions in memory and synchronises twice to settle. Copying that into two more benchmarks would be poor, so I move it into a small class, TFilledList, which owns the actions, the list's URL, its folder and the state file. The unchanged benchmark then shrinks to settling once and running its loop.

For the changes on the server I consider uploading them with TCalDavClient::Put. That call overwrites a todo only with its current ETag, so I would first have to fetch the todos, and each upload to a list of 10,000 is slow. The file already fills lists by writing into the storage folder, and overwriting a few of those files uses the same mechanism. Radicale probably derives its ETags and sync token from the items' contents and so notices the new text; if it did not, the check on the received count would fail the benchmark instead of timing an empty synchronisation.

For the changes here I set a new SYNOPSIS on the action in MemoryActions. For the other side I take a copy of the same action, set the same field and write only the todo, so the local action keeps the old text until the synchronisation brings the new one. Both directions therefore change the same field of the same todos, which keeps them comparable.

The changed todos should be spread over the list and not sit at its start. With 10,000 actions and 20 changes the step is 500, so the changed IDs are 1, 501, 1001 and so on up to 9501. The new synopsis contains the round as well as the ID. Without the round, the second iteration would write the text that is already there, and it would measure an unchanged synchronisation under the wrong name.

Each iteration has to start from a list on which both sides agree. The present code explains why it settles twice: the first synchronisation pairs the actions with their todos, and the second learns the list's version after it. After a timed run that sent todos, the list's version has moved again for the same reason. I therefore settle at the start of every iteration while the timer is paused, then make the changes, and resume the timer just before the synchronisation under test.

Synchronise today reports only outright failure. If a synchronisation succeeds but moves the wrong number of todos, its time is printed as if it were right. For example, if the server's 20 changes went unnoticed, result.ok would be true with 0 received, and the benchmark would show a pleasantly short time. With the expected numbers passed in, the same run ends with "0 sent and 0 received instead of 0 and 20" and no time counts.

The expectations follow from what the summary counts. A first synchronisation of 1,000 actions to an empty list sends 1,000 and receives none. An unchanged one moves nothing in either direction. The new ones move 20 in their own direction and none in the other. The settling runs pass no expectation, because they exist to bring the sides together and their counts are not what is measured.

Synchronise also has to tell its caller that it gave up. In the library, SkipWithError marks the benchmark as failed, but a range-based loop over the state goes on unless the body leaves it. The present function returns nothing, so the loops carry on after an error. That matters more now, because the new loops pause and resume the timer on each pass, which is not meant to happen on a skipped state. So Synchronise returns false on failure and each loop that calls it breaks.

The processor counters need attention for the same benchmarks. Report assigns server_cpu_s and client_cpu_s afresh on every iteration, so what is printed belongs to the last iteration alone, while the library prints the average time of all of them. If the server spent 2.0 seconds in the first of five iterations and 1.0 in each of the others, the counter now shows 1.0. Summing the values and marking the counter with kAvgIterations gives 1.2, which belongs beside the averaged time. Benchmarks with a single iteration show the same figure as before.

BM_BarePuts writes its UIDs with its own literal, and the list filling used another copy of the same pattern. Since the todo writer now needs it too, I put it in one helper, TodoUid, and let Todos and the storage files go through it. The UIDs stay "bench-1", "bench-2" and so on, so the uploads being compared do not change.

I choose 20 changes and three iterations to keep the run bearable. By the comment at the top, 10,000 uploads take over an hour, which is about a third of a second or more each, so 20 of them should take some seconds per iteration. The number of changes is the second argument of the benchmark, so another size is one more Args call. It has to be at least 1 and no more than the number of todos, because the step between the changed IDs is a division of the two.

No separate test is needed for this file, as the checks on the sent and received counts do that work on every run. What still has to be checked on a machine with Radicale is that all the synchronisation benchmarks finish without an error, in particular the one with changes on the server, since it relies on the server noticing files that were rewritten in its storage.

@@ -12,20 +12,24 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
 // Synchronisation against a real Radicale on this machine: the first
 // synchronisation of a file's actions, the same todos uploaded by
 // python3-caldav and by bare PUTs of this program's client (the floor the
-// server sets), and a synchronisation with nothing changed. Each reports
-// the processor seconds the server and this process spent, to tell where
-// the time goes.
+// server sets), a synchronisation with nothing changed, and one with a few
+// todos changed, here or on the server. Each reports the processor seconds
+// the server and this process spent, averaged over the iterations as the
+// time is, to tell where the time goes. A synchronisation that moves other
+// numbers of todos than its benchmark is about fails the benchmark.
 //
 // Radicale's cost per upload grows with the list (10,000 uploads take it
 // over an hour on two cores, whoever sends them), so the uploads are
-// compared at 1,000 todos; the unchanged synchronisation runs at 10,000,
-// on a list filled in the server's storage folder directly.
+// compared at 1,000 todos; the synchronisations with nothing or little
+// changed run at 10,000, on lists filled in the server's storage folder
+// directly.
 
 namespace {
 
@@ -109,14 +113,23 @@
     return local;
 }
 
+// The fixed UID of an action's todo.
+QString TodoUid(int id)
+{
+    return QStringLiteral("bench-%1").arg(id);
+}
+
+QByteArray Todo(const TRecordValues &action)
+{
+    return ActionToTodo(action, TodoUid(action.value(QStringLiteral("ID")).toInt())).ical;
+}
+
 // The todos a first synchronisation sends, under fixed UIDs.
 QList<QByteArray> Todos(int count)
 {
     QList<QByteArray> todos;
     for (const TRecordValues &action : Actions(count))
-        todos.append(
-            ActionToTodo(action, QStringLiteral("bench-%1").arg(action.value(QStringLiteral("ID")).toInt()))
-                .ical);
+        todos.append(Todo(action));
     return todos;
 }
 
@@ -151,15 +164,31 @@
     TProcessorTime() : server_(ServerProcessorSeconds()), own_(OwnProcessorSeconds()) {}
     void Report(benchmark::State &state) const
     {
-        state.counters["server_cpu_s"] = ServerProcessorSeconds() - server_;
-        state.counters["client_cpu_s"] = OwnProcessorSeconds() - own_;
+        Add(state.counters["server_cpu_s"], ServerProcessorSeconds() - server_);
+        Add(state.counters["client_cpu_s"], OwnProcessorSeconds() - own_);
     }
 
 private:
+    // Sums over the iterations; the library divides by their number.
+    static void Add(benchmark::Counter &counter, double seconds)
+    {
+        counter.value += seconds;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    }
+
     double server_, own_;
 };
 
-void Synchronise(benchmark::State &state, MemoryActions &local, const QUrl &list, const QString &stateFile)
+// How many todos a synchronisation is to move.
+struct TMoved {
+    int sent = 0;
+    int received = 0;
+};
+
+// False when the synchronisation failed or moved other numbers of todos
+// than expected: the benchmark is then marked as failed and has to stop.
+bool Synchronise(benchmark::State &state, MemoryActions &local, const QUrl &list, const QString &stateFile,
+                 const std::optional<TMoved> &expected)
 {
     // Radicale's first read of a large list, which builds its cache, takes
     // longer than a request may take in the program.
@@ -167,10 +196,78 @@
     options.requestTimeoutMs = 30 * 60 * 1000;
     const TSyncResult result =
         TSynchroniser({list, kUser, kPassword, false}, stateFile, local, options).Run();
-    if (!result.ok)
+    state.counters["requests"] = result.requests;
+    if (!result.ok) {
         state.SkipWithError(qPrintable(result.error));
-    state.counters["requests"] = result.requests;
-}
+        return false;
+    }
+    const TSyncSummary &summary = result.summary;
+    if (expected && (summary.sent != expected->sent || summary.received != expected->received)) {
+        const QString error = QStringLiteral("%1 sent and %2 received instead of %3 and %4")
+                                  .arg(summary.sent)
+                                  .arg(summary.received)
+                                  .arg(expected->sent)
+                                  .arg(expected->received);
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    return true;
+}
+
+// Where todos are changed: in the actions here or on the server.
+enum class TSide { Here, There };
+
+// A task list filled in the server's storage folder, with the actions its
+// todos belong to.
+class TFilledList {
+public:
+    explicit TFilledList(int count) : local_(Local(count))
+    {
+        QString id;
+        url_ = NewList(&id);
+        folder_ = Server().CollectionFolder(kUser, id);
+        stateFile_ = Folder().filePath(id + QStringLiteral(".json"));
+        for (int action = 1; action <= count; ++action)
+            Store(local_.actions.value(action));
+    }
+    bool Run(benchmark::State &state, const std::optional<TMoved> &expected = {})
+    {
+        return Synchronise(state, local_, url_, stateFile_, expected);
+    }
+    // The first pairs the actions with their todos, the second learns the
+    // list's version after it.
+    bool Settle(benchmark::State &state) { return Run(state) && Run(state); }
+    // Gives some todos, spread over the list, a new synopsis on one side;
+    // another round gives them another one.
+    void Change(TSide side, int changes, int round)
+    {
+        const int step = int(local_.actions.size()) / changes;
+        for (int i = 0; i < changes; ++i) {
+            const int id = 1 + i * step;
+            TRecordValues action = local_.actions.value(id);
+            action.insert(QStringLiteral("SYNOPSIS"),
+                          QStringLiteral("Replace the bollards of berth %1, round %2").arg(id).arg(round));
+            if (side == TSide::Here)
+                local_.actions.insert(id, action);
+            else
+                Store(action);
+        }
+    }
+
+private:
+    void Store(const TRecordValues &action) const
+    {
+        const QByteArray todo = Todo(action);
+        const QString uid = TodoUid(action.value(QStringLiteral("ID")).toInt());
+        QFile file(QStringLiteral("%1/%2.ics").arg(folder_, uid));
+        if (!file.open(QIODevice::WriteOnly) || file.write(todo) != todo.size())
+            qFatal("the todos cannot be written into %s", qPrintable(folder_));
+    }
+
+    MemoryActions local_;
+    QUrl url_;
+    QString folder_, stateFile_;
+};
 
 void BM_FirstSynchronisation(benchmark::State &state)
 {
@@ -182,7 +279,8 @@
         const QString stateFile = Folder().filePath(id + QStringLiteral(".json"));
         const TProcessorTime processor;
         state.ResumeTiming();
-        Synchronise(state, local, list, stateFile);
+        if (!Synchronise(state, local, list, stateFile, TMoved{int(state.range(0)), 0}))
+            break;
         processor.Report(state);
     }
 }
@@ -228,8 +326,7 @@
         for (int i = 0; i < todos.size(); ++i) {
             QString etag;
             if (!client
-                     .Put(TCalDavClient::TodoUrl(list, QStringLiteral("bench-%1").arg(i + 1)), todos[i],
-                          QString(), etag)
+                     .Put(TCalDavClient::TodoUrl(list, TodoUid(i + 1)), todos[i], QString(), etag)
                      .Ok())
                 state.SkipWithError("a PUT failed");
         }
@@ -239,26 +336,45 @@
 
 void BM_UnchangedSynchronisation(benchmark::State &state)
 {
-    QString id;
-    const QUrl list = NewList(&id);
-    const QList<QByteArray> todos = Todos(int(state.range(0)));
-    const QString folder = Server().CollectionFolder(kUser, id);
-    for (int i = 0; i < todos.size(); ++i) {
-        QFile file(QStringLiteral("%1/bench-%2.ics").arg(folder).arg(i + 1));
-        if (!file.open(QIODevice::WriteOnly) || file.write(todos[i]) != todos[i].size())
-            qFatal("the todos cannot be written into %s", qPrintable(folder));
-    }
-    MemoryActions local = Local(int(state.range(0)));
-    const QString stateFile = Folder().filePath(id + QStringLiteral(".json"));
-    // The first pairs the actions with their todos, the second learns the
-    // list's version after it.
-    for (int settle = 0; settle < 2; ++settle)
-        Synchronise(state, local, list, stateFile);
+    TFilledList list(int(state.range(0)));
+    list.Settle(state);
     for (auto _ : state) {
         const TProcessorTime processor;
-        Synchronise(state, local, list, stateFile);
+        if (!list.Run(state, TMoved{0, 0}))
+            break;
         processor.Report(state);
     }
+}
+
+// Synchronisations of a list of range(0) todos with range(1) of them
+// changed on one side since both sides were the same.
+void SynchroniseChanges(benchmark::State &state, TSide side)
+{
+    const int changes = int(state.range(1));
+    const TMoved expected = side == TSide::Here ? TMoved{changes, 0} : TMoved{0, changes};
+    TFilledList list(int(state.range(0)));
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!list.Settle(state))
+            break;
+        list.Change(side, changes, ++round);
+        const TProcessorTime processor;
+        state.ResumeTiming();
+        if (!list.Run(state, expected))
+            break;
+        processor.Report(state);
+    }
+}
+
+void BM_ChangesHere(benchmark::State &state)
+{
+    SynchroniseChanges(state, TSide::Here);
+}
+
+void BM_ChangesOnServer(benchmark::State &state)
+{
+    SynchroniseChanges(state, TSide::There);
 }
 
 } // namespace
@@ -271,6 +387,17 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Few changes: each upload to a list this long takes the server a while.
+BENCHMARK(BM_ChangesHere)
+    ->Args({10000, 20})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChangesOnServer)
+    ->Args({10000, 20})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
